When a crash table test fails, its trace names the kill point, but the only way to see it again is to replay all twenty. Setting KX_CRASH_POINT to that number should play just that point, and reject values outside the run, so failures are quicker to investigate.

`play` first runs the scenario without a kill to count its points, then always loops over `kMoments` moments and derives `kill_at` from each one. The `SCOPED_TRACE` text gives the scenario name, the kill point and the total, so a failure already says where the run died. Nothing accepts that number back, though. Whoever investigates has to replay the whole table, or temporarily change the loop by hand.

I want the input to be the same number that the trace prints, not the moment index, because the trace does not show the index. An environment variable fits better than a separate test, since `play` is shared by the scenarios and the existing test filter can already select one of them. The uninterrupted run stays in front, because its count is what the chosen number is checked against. With the variable unset, the loop bounds and the `kill_at` formula give the same values as now.

Suppose the uninterrupted run passes 420 points. Today moment 1 kills at point 20, moment 7 at point 140 and moment 20 at point 400, and all twenty are always played. With `KX_CRASH_POINT=140`, the loop runs once with `kill_at` equal to 140. With 421, 0 or `14x`, the test stops with a message giving the valid range. I parse with `std::from_chars` and require the whole text to be consumed, because a mistyped value should not quietly replay a different point.

The number is only as repeatable as the order of the points. If worker threads report some of them, point 140 probably lands close to the same place rather than exactly on it. A hand-picked point may also lie later than any the table uses, and one at the very end may come after the operation has finished its work, so a failure there needs its own reading. The opening comment promises twenty kill points, so it has to mention the variable. The checks made after each kill apply to the chosen point too.

@@ -3,6 +3,8 @@
 // twenty points spread over its run; the user then retries it the natural way and undoes it.
 // At no kill point is a partly written file under a final name; after the retry no temporary
 // file is left; after the undo every file the user had is as it was, byte for byte.
+// To look into one failure, set KX_CRASH_POINT to the point its trace names and select its test:
+// the run is then killed at that point only.
 
 #include "core-log/test_support.hpp"
 #include "core-ops/create/run.hpp"
@@ -21,7 +23,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -179,8 +183,17 @@
   const auto points = run_in_child(scenario, base, 0);
   ASSERT_TRUE(points);
   ASSERT_GE(*points, kMoments) << "too few points to kill at";
-  for (int moment = 1; moment <= kMoments; ++moment) {
-    const int kill_at = std::max(1, *points * moment / (kMoments + 1));
+  const char* const wanted = std::getenv("KX_CRASH_POINT");
+  int only = 0;
+  if (wanted != nullptr) {
+    const std::string_view text = wanted;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), only);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size() && only >= 1 && only <= *points)
+        << "KX_CRASH_POINT=" << text << " is not a point from 1 to " << *points;
+  }
+  const int moments = wanted != nullptr ? 1 : kMoments;
+  for (int moment = 1; moment <= moments; ++moment) {
+    const int kill_at = wanted != nullptr ? only : std::max(1, *points * moment / (kMoments + 1));
     SCOPED_TRACE(scenario.name + ", killed at point " + std::to_string(kill_at) + " of " + std::to_string(*points));
     fresh();
     const auto before = user_files(base);
